Searching a range of descriptors for one of known kind or with a given mark reads a byte for each number in the range until it finds one. A program that closes everything from 3 up makes the hook read the rest of the 65536-number block to learn that nothing more is there, even with only two sockets. Once a number past 65535 is in use, an open-ended search also goes on through all the higher blocks. The cost should follow the numbers the hook has kept something about, not the width of the range. Search results must stay the same.

FirstWith does the work for both FirstMarkedIn and FirstKnownIn. It goes block by block and, inside a block, loads the kinds byte of each number from the start of the range until one has a wanted bit. That is cheap when the answer is near the start. It is expensive when there is no answer, because only reaching the end of the range proves that.

The negative answer is the common one. When a range of descriptors is closed, the hook asks for the lowest known descriptor, forgets it, and asks again from the next number until the answer is false. That last call always runs to the end of the range, and programs usually give the end as the largest unsigned value.

Take a program with sockets 5 and 9 that closes everything from 3 up. Under the present lines the first call reads bytes 3 to 5 and the second reads 6 to 9. The third starts at 10 and reads up to 65535, which is 65526 loads to return false. Those bytes span sixteen pages of 4096 bytes, and most of them were probably never touched before, so the search also takes page faults on memory that was meant to cost nothing.

There is a second cost above the first block. FirstWith clamps last to INT_MAX and lets NextMade find the next block. With descriptor 70000 in use, the search past it asks for a block from number 2 onwards, and NextMade walks the directory to its end, at 32768 entries, before it says there is none.

The cause is the same in both cases: nothing records where something was ever kept, so the search has to look everywhere. The fix is to record it. I divide a block into groups of 64 numbers and give each group one bit in a small index. A block has 1024 groups, so an index is sixteen 64-bit words. The search reads those words and loads kinds only in groups whose bit is set.

The simplest alternative is one high-water mark for the highest number used. It would fix the example above, but a single descriptor moved to a high number, such as 65000, would bring back the full scan for the life of the process. Another is an exact bitmap with one bit per number. That would have to be cleared in step with the kinds byte when a number is forgotten, and two atomics that must agree in both directions invite races between a close and a reuse on another thread. I prefer an index that is only ever a hint to look.

So a group's bit is never cleared. A clear bit means nothing was ever kept there, while a set bit means only that the group has to be read. The kinds byte stays the single source of truth, so Forget and ClearMark need no change. The price is that a group which once held a socket costs up to 64 byte loads in later searches, and that is one cache line because kinds is now aligned to 64 bytes.

I keep two indexes, known for kinds and marked for marks. A server may have thousands of sockets of known kind while one of them is marked, and with a shared index a search for kMarkKept would read all their groups. FirstMarkedIn and FirstKnownIn each say which index they mean, so FirstWith does not have to infer it from the bits it is given.

For the directory walk I do use a high-water mark, but of blocks. g_highestBlock is raised when something is first kept in a group, and FirstWith lowers last to the end of that block. Since the highest block number possible is 32767, the result never exceeds INT_MAX, so the old clamp is no longer needed, and neither is the climits include that served it. With 70000 in use the bound is 131071 and the search ends with block 1.

The order of the writes matters. NoteKept runs before the byte is written, so a search that is ordered after the write also sees the index. Inside NoteKept the block number is raised before the bit is set, with release, and Has reads the bit with acquire. Otherwise a second thread could find the bit already set, skip the raise, keep its own kind and then miss it in its own search. For marks, SetMark adds to g_markedDescriptors only after the index and the byte are written, so a thread that sees the count through AnyMarks also sees both. A search that runs at the same moment as an unrelated SetKind may miss it, but the present relaxed loads promise nothing more.

Three places write bits that these searches look for: SetKind, CopyKnowledge and SetMark. SetKind and CopyKnowledge note the number only when the kind they store is not kUnknown, so copying from an unknown descriptor does not make its target's group look used. The DNS stream bit needs no note, because neither search asks for it. On numbers whose group is already noted, the extra cost is one load.

With the new lines the third call of the example behaves quite differently. It starts at 10 with last lowered to 65535, finds the bit of group 0 set, and loads bytes 10 to 63, which is 54 loads. It then finds no further bit in the sixteen words and returns false. The first two calls still return 5 and 9.

The edges are the ends of ranges and groups. Where first and last fall inside a group, the bounds within it are clipped to from and to, so a socket at 63 is not reported for a range that starts at 64. An inverted range still gives false: either the first block is past the last, or the first group is past the last, or the inner loop has no numbers. The indexes sit in front of kinds, 256 bytes in all, so they share a page with the kinds of the lowest numbers and a small program touches no extra page for them. The fd argument is still written only on success.

A test should keep kinds at 5, 63, 64, 4096 and 65535 and check that repeated calls to FirstKnownIn, each starting after the last answer, give exactly those in order and then false with the largest unsigned value as last. It should repeat this with 70000, then forget a number and check that it is no longer found although its group was used, and then give it a kind again and find it. For marks, a search for one mark must pass over a number that has only another mark or only a kind.

@@ -4,8 +4,9 @@
 #include "hook/Memory.h"
 #include "hook/descriptors/OpenDescriptors.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +19,65 @@
 
 namespace {
 
+// The numbers of a block in groups, as many as their kinds fill a cache line.
+constexpr unsigned kNumbersPerGroup = 64;
+constexpr unsigned kGroupsPerBlock = kDescriptorsPerBlock / kNumbersPerGroup;
+constexpr unsigned kGroupsPerWord = 64;
+static_assert(kDescriptorsPerBlock % (kNumbersPerGroup * kGroupsPerWord) == 0);
+
+// The groups of a block that a search has to look into, a bit for each.
+// A bit is set before anything is kept in its group and never cleared: clear,
+// it says that the group never had anything; set, only that it must be read.
+struct GroupIndex {
+    static constexpr unsigned kWords = kGroupsPerBlock / kGroupsPerWord;
+
+    std::atomic<uint64_t> words[kWords];
+
+    static uint64_t BitOf(unsigned group) { return uint64_t {1} << (group % kGroupsPerWord); }
+
+    // Acquire, with the release of Add: who finds the bit set also finds
+    // g_highestBlock raised for it.
+    bool Has(unsigned at) const
+    {
+        const unsigned group = at / kNumbersPerGroup;
+        return (words[group / kGroupsPerWord].load(std::memory_order_acquire) & BitOf(group)) != 0;
+    }
+
+    void Add(unsigned at)
+    {
+        const unsigned group = at / kNumbersPerGroup;
+        words[group / kGroupsPerWord].fetch_or(BitOf(group), std::memory_order_release);
+    }
+
+    // The first group at or past group with its bit set, into group; false when none.
+    bool Next(unsigned& group) const
+    {
+        if (group >= kGroupsPerBlock)
+            return false;
+        unsigned word = group / kGroupsPerWord;
+        uint64_t bits = words[word].load(std::memory_order_relaxed) & (~uint64_t {0} << (group % kGroupsPerWord));
+        while (bits == 0) {
+            if (++word == kWords)
+                return false;
+            bits = words[word].load(std::memory_order_relaxed);
+        }
+        group = word * kGroupsPerWord + static_cast<unsigned>(std::countr_zero(bits));
+        return true;
+    }
+};
+
 // One block of descriptors (see DescriptorBlocks in Memory.h).
 struct Tables {
+    // Where a kind was ever kept, and where a mark was: apart, as marks are
+    // few among many sockets. First in the block, on the page of the lowest
+    // numbers' kinds: they cost a small program no page of their own.
+    GroupIndex known;
+    GroupIndex marked;
     // Bits 0..1: the kind; bits 4..6: marks (SocketTable.h); bit 7: a TCP
     // connection to port 53.
-    // Apart from the rest: the marks are searched across many numbers.
-    std::atomic<unsigned char> kinds[kDescriptorsPerBlock];
+    // Apart from the rest: kinds and marks are searched across many numbers.
+    // Aligned so that a group of them is one cache line.
+    alignas(kNumbersPerGroup) std::atomic<unsigned char> kinds[kDescriptorsPerBlock];
     // The rest of a number side by side: a program's first socket touches
     // one new page for them, not three.
     struct Entry {
@@ -50,12 +104,30 @@
 constinit DescriptorBlocks<Tables> g_tables;
 // Set when what an IP socket is could not be kept (no memory for its block).
 std::atomic<bool> g_lostKinds {false};
+// The highest block in which a kind or a mark was ever kept: no search goes
+// past it. 0 also when there was none yet.
+std::atomic<unsigned> g_highestBlock {0};
 
 constexpr uint32_t kPortKnown = 1u << 16;
 
 Tables* Existing(int fd, unsigned& at) { return g_tables.Existing(fd, at); }
 
 Tables* Made(int fd, unsigned& at) { return g_tables.Made(fd, at); }
+
+// Lets the searches find fd, whose place in its block is at: called before a
+// kind or a mark is kept there, with the index of the one or the other.
+void NoteKept(int fd, GroupIndex& groups, unsigned at)
+{
+    if (groups.Has(at))
+        return;
+    // The block first: another thread that sees the bit does not raise it.
+    const unsigned block = static_cast<unsigned>(fd) / kDescriptorsPerBlock;
+    unsigned highest = g_highestBlock.load(std::memory_order_relaxed);
+    while (highest < block
+           && !g_highestBlock.compare_exchange_weak(highest, block, std::memory_order_relaxed)) {
+    }
+    groups.Add(at);
+}
 
 unsigned AskLocalPort(int fd)
 {
@@ -123,6 +195,8 @@
             g_lostKinds.store(true, std::memory_order_relaxed);
         return;
     }
+    if (kind != kUnknown)
+        NoteKept(fd, tables->known, at);
     // Marks stay: they are the firewall's, not the program's.
     unsigned char old = tables->kinds[at].load(std::memory_order_relaxed);
     while (!tables->kinds[at].compare_exchange_weak(old, static_cast<unsigned char>((old & kMarkBits) | kind),
@@ -205,6 +279,8 @@
             g_lostKinds.store(true, std::memory_order_relaxed);
         return;
     }
+    if (copied & kKindBits)
+        NoteKept(to, target->known, toAt);
     const unsigned char old = target->kinds[toAt].exchange(copied, std::memory_order_acq_rel);
     if (old & kMarkBits)
         g_markedDescriptors.fetch_sub(CountMarks(old), std::memory_order_release);
@@ -307,6 +383,7 @@
     Tables* tables = Made(fd, at);
     if (!tables)
         return false;
+    NoteKept(fd, tables->marked, at);
     if (!(tables->kinds[at].fetch_or(mark, std::memory_order_acq_rel) & mark))
         g_markedDescriptors.fetch_add(1, std::memory_order_acq_rel);
     return true;
@@ -326,37 +403,59 @@
 
 namespace {
 
-// The lowest descriptor in [first, last] with any of bits, looking only
-// at the blocks that were made.
-bool FirstWith(unsigned first, unsigned last, unsigned char bits, unsigned& fd)
-{
-    if (last > static_cast<unsigned>(INT_MAX))
-        last = INT_MAX;
-    for (unsigned block = first / kDescriptorsPerBlock; first <= last && g_tables.NextMade(block); ++block) {
-        const unsigned from = block * kDescriptorsPerBlock > first ? block * kDescriptorsPerBlock : first;
-        const unsigned to = block * kDescriptorsPerBlock + (kDescriptorsPerBlock - 1) < last
-            ? block * kDescriptorsPerBlock + (kDescriptorsPerBlock - 1)
-            : last;
-        const Tables* tables = g_tables.Numbered(block);
-        for (unsigned at = from; at <= to && from <= to; ++at)
-            if (tables->kinds[at % kDescriptorsPerBlock].load(std::memory_order_relaxed) & bits) {
-                fd = at;
+// The lowest place in [from, to] of one block with any of bits, into found,
+// looking only at the groups that the index names.
+bool FirstInBlock(const Tables& tables, const GroupIndex& groups, unsigned from, unsigned to, unsigned char bits,
+                  unsigned& found)
+{
+    const unsigned lastGroup = to / kNumbersPerGroup;
+    for (unsigned group = from / kNumbersPerGroup; groups.Next(group) && group <= lastGroup; ++group) {
+        const unsigned start = group * kNumbersPerGroup;
+        const unsigned end = std::min(to, start + (kNumbersPerGroup - 1));
+        for (unsigned at = std::max(from, start); at <= end; ++at)
+            if (tables.kinds[at].load(std::memory_order_relaxed) & bits) {
+                found = at;
                 return true;
             }
-        if (to == last)
-            break;
     }
     return false;
 }
 
+// The lowest descriptor in [first, last] with any of bits; groups: the index
+// in which numbers with these bits are noted.
+bool FirstWith(unsigned first, unsigned last, unsigned char bits, GroupIndex Tables::*groups, unsigned& fd)
+{
+    // Never past INT_MAX either: that is the last number of the last block.
+    const unsigned highest = g_highestBlock.load(std::memory_order_relaxed);
+    last = std::min(last, highest * kDescriptorsPerBlock + (kDescriptorsPerBlock - 1));
+    const unsigned firstBlock = first / kDescriptorsPerBlock;
+    const unsigned lastBlock = last / kDescriptorsPerBlock;
+    for (unsigned block = firstBlock; block <= lastBlock; ++block) {
+        const Tables* tables = g_tables.Numbered(block);
+        if (!tables)
+            continue;
+        const unsigned from = block == firstBlock ? first % kDescriptorsPerBlock : 0;
+        const unsigned to = block == lastBlock ? last % kDescriptorsPerBlock : kDescriptorsPerBlock - 1;
+        unsigned at = 0;
+        if (FirstInBlock(*tables, tables->*groups, from, to, bits, at)) {
+            fd = block * kDescriptorsPerBlock + at;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FirstMarkedIn(unsigned first, unsigned last, Mark mark, unsigned& fd)
 {
-    return AnyMarks() && FirstWith(first, last, mark, fd);
-}
-
-bool FirstKnownIn(unsigned first, unsigned last, unsigned& fd) { return FirstWith(first, last, kKindBits, fd); }
+    return AnyMarks() && FirstWith(first, last, mark, &Tables::marked, fd);
+}
+
+bool FirstKnownIn(unsigned first, unsigned last, unsigned& fd)
+{
+    return FirstWith(first, last, kKindBits, &Tables::known, fd);
+}
 
 SocketView View(int fd)
 {
